The CSV and EDI++ reader benchmarks judge an import by its CPU time, its peak memory and the number of statements it sends. A duplicate check that reads through the rows staged before it still counts as one statement a line, so it passes the statement checks at any file length. The benchmarks should also fail when the rows fetched per line or document, counted by table, grow with the file, and should show those figures in the report and the counters, with the largest growth of both counts. A failure about all tables together should say so instead of leaving the table's name blank.

The benchmark compares an import of a file of N units with one of N/10 units and expects the work per unit to stay flat. For what the import asks of the engine, it keeps one map, `naJednostke`, filled from `wyslane.sent()` and from `wyslane.sent(klucz.first)` for each table. That map holds numbers of statements, so it says how often the engine was asked and nothing about how much came back.

This matters because the staging work includes checks against what is already there: the header names the UID and e-invoice checks of the staged rows, the entries and the journal. Suppose such a check stops being answered by a single row and starts reading the staged rows to compare them in the program. It remains one statement per line in the short file and in the long one, while its cost grows with every line already staged.

Take `--linie=1000`, which reads 1000 and 100 lines, and suppose that the check on each line fetches all the rows staged before it. The smaller import sends one such statement a line and so does the larger. The present condition, `ile > przyMalym * 1.01 + 0.01`, compares 1 with 1.02 and finds nothing wrong. The rows tell another story: the average per line is 49.5 for 100 lines and 499.5 for 1000.

The time ratio may catch this eventually, but only when the extra reading outweighs the rest of the work done for a line. At moderate sizes, a tenfold growth in a small part of the cost can stay under 1.5 times overall. Even when the ratio does break, it does not say which table is responsible. A count by table shows the growth directly and does not depend on the load of the machine.

The data layer already has the figure. `StatementCounts` carries `rowsFetched` by table beside `statements`, its `fetched` method answers for one table or for every table, and `since` gives the difference from a snapshot. The snapshot in `importuj` therefore covers both counts, and no further measuring run is needed. I fill a second map from the same `wyslane`, with the same convention that the empty name stands for every table.

I rename the existing map to `instrukcje` and call the new one `wiersze`, because `naJednostke` would describe either of them. The two maps are then treated alike in three places: the text passed from the forked process, the comparison and the counters. Rather than write each of these twice, I describe a kind of count in a small table, `kRodzajeLiczb`. Each entry holds a letter for the text, a name for the report, a prefix for the counters, a pointer to the member and the growth allowed.

The text needs care, since an import answers through a string. At present each line after the first is a table and a number, with `*` for every table. With two maps a line such as `IMPORT 2` would be ambiguous, so each line starts with its kind: `S IMPORT 2` for statements and `W IMPORT 1` for rows. Both the writer and the reader of this text are in this program and only live for one run, so no stored format is affected. Extracting a `char` skips whitespace, so the reading loop stays as simple as it is.

The growth allowed should not be the same for both kinds. Statements per line are a fixed few, so 1.01 times plus 0.01 suits them and I keep it. Rows may arrive in blocks, and a block that is not yet full changes the average. If each document read a first block of at most 100 earlier rows, 1000 documents would average 94.95 rows and 10,000 documents 99.495. The statement rule would put the limit near 95.91 and fail a harmless pattern.

For rows I therefore allow 1.5 times plus 0.01, the same factor the time is held to. The block pattern passes easily, since its limit is about 142.4. The check that reads all the earlier rows still fails clearly: with 49.5 rows a line in the smaller file the limit is 74.26, and the larger file has 499.5. A check that fetches one row a line in both files has a limit of 1.51 and passes.

I do not add a fixed ceiling on rows to the bounds that the two benchmarks pass. The right number would have to be measured on both backends first, and a guessed one would either fail a sound import or allow too much. `Granica` therefore stays a bound on statements, and its comment should now say so. Growth between the two files is the property this benchmark exists to check, and it needs no such number.

The comparison moves into `porownajLiczby`, which prints each table as the present loop does and returns the text of what is broken. It also puts the largest ratio among the tables into `statements_growth` and `rows_growth`. A table that the smaller import never touched has no ratio, so it is left out of that maximum, but the limit of 0.01 still applies to it. The 0.01 also keeps a stray row or two in a long file from failing the run.

The bounds move into `ponadGranice`, which keeps the counters `statements_all` and `statements_IMPORT` and adds their `rows_` counterparts. While touching the messages I fix a small fault. When the growth is in the total, the present code joins an empty `tabela` into the sentence, so the failure reads "the statements of  grow with the file", with no table named. `nazwaTabeli` gives "every table" in the growth message, the bound message and the report alike.

The total for rows is always recorded, even when it is zero, so the report always has a "rows fetched from every table" line. That is useful because a count that never moved would otherwise let the new check pass silently. As today, the counts come from the last turn, with its last smaller import beside the larger one. These counts depend on the file and the code rather than on load, so a median over turns would probably add nothing.

What should be pinned down is that both files on both backends pass with the import as it is, which still has to be checked by running it. I expect it to hold, since the time per unit is already required to stay within 1.5 times and reading all the staged rows would strain that. One limit is worth knowing: the company is set up with the contractor NOWAK and the account 201, so the rows of their tables probably have little room to grow. The new check is mainly about the tables the import itself fills.

@@ -11,9 +11,14 @@
 // file: a line sends a fixed few whatever its fields (its row written once; the UID and e-invoice checks
 // of the staged rows, the entries and the journal; the contractor's account), a document of EDI++ a few
 // more (its contractor and account looked up), and the block of JPK marks a query per document it names.
+// Each fails too when the rows fetched per line, counted by table, pass 1.5 times the smaller's: a check
+// that reads through the rows staged before it is one statement a line in a file of any length, but the
+// rows it fetches grow with the file. The statements are held closer (1.01 times), being the same few for
+// every line; rows may come in blocks, and a block not yet full moves their average.
 // --linie=N reads N and N/10 lines, --dokumenty=N N and N/10 documents, --tury=N turns (3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,13 +82,31 @@
   o << "\r\n";
 }
 
-// One import of a file into a company of its own: CPU seconds and statements (by table) per unit, the
+// Counts per unit of what an import asks of its engine, by table ("" every table).
+using LiczbyTabel = std::map<std::string, double>;
+
+// One import of a file into a company of its own: CPU seconds, statements and rows fetched per unit, the
 // peak resident kilobytes it added, the documents staged.
 struct Odczyt {
   double sekundy = 0;
   double kb = 0;
   long long staged = 0;
-  std::map<std::string, double> naJednostke;  // "" every table
+  LiczbyTabel instrukcje;  // the statements sent
+  LiczbyTabel wiersze;     // the rows fetched by them
+};
+
+// A kind of count compared between the two files.
+struct RodzajLiczb {
+  char litera;                // begins its lines in the text an import answers
+  const char* nazwa;          // in the report, before the table's name
+  const char* licznik;        // begins the names of its benchmark counters
+  LiczbyTabel Odczyt::*pole;  // where an import keeps it
+  double razy;                // how many times the smaller's count per unit the larger's may reach
+};
+
+constexpr RodzajLiczb kRodzajeLiczb[] = {
+    {'S', "statements of", "statements_", &Odczyt::instrukcje, 1.01},
+    {'W', "rows fetched from", "rows_", &Odczyt::wiersze, 1.5},
 };
 
 // Into the company with the contractor NOWAK and the sales account 201.
@@ -102,17 +125,24 @@
   o.kb = static_cast<double>(szczyt.kb());
   if (!dialogi.asked().empty()) throw std::runtime_error(dialogi.asked().front().request.text);
   const auto wyslane = platform::data::CountedStatements().since(liczniki);
-  o.naJednostke[""] = static_cast<double>(wyslane.sent()) / jednostek;
+  o.instrukcje[""] = static_cast<double>(wyslane.sent()) / jednostek;
   for (const auto& [klucz, ile] : wyslane.statements)
-    o.naJednostke[klucz.first] = static_cast<double>(wyslane.sent(klucz.first)) / jednostek;
+    o.instrukcje[klucz.first] = static_cast<double>(wyslane.sent(klucz.first)) / jednostek;
+  o.wiersze[""] = static_cast<double>(wyslane.fetched()) / jednostek;
+  for (const auto& [tabela, ile] : wyslane.rowsFetched)
+    o.wiersze[tabela] = static_cast<double>(wyslane.fetched(tabela)) / jednostek;
   return o;
 }
 
+// An import's figures as text, the way they leave its process: the first line its time, memory and
+// documents, then a line per count: its kind's letter, the table ("*" every table), the count.
 std::string naTekst(const Odczyt& o) {
   std::ostringstream t;
   t.precision(17);
   t << o.sekundy << ' ' << o.kb << ' ' << o.staged << '\n';
-  for (const auto& [tabela, ile] : o.naJednostke) t << (tabela.empty() ? "*" : tabela) << ' ' << ile << '\n';
+  for (const RodzajLiczb& r : kRodzajeLiczb)
+    for (const auto& [tabela, ile] : o.*r.pole)
+      t << r.litera << ' ' << (tabela.empty() ? "*" : tabela) << ' ' << ile << '\n';
   return t.str();
 }
 
@@ -121,7 +151,10 @@
   Odczyt o;
   t >> o.sekundy >> o.kb >> o.staged;
   std::string tabela;
-  for (double ile; t >> tabela >> ile;) o.naJednostke[tabela == "*" ? "" : tabela] = ile;
+  char litera = 0;
+  for (double ile = 0; t >> litera >> tabela >> ile;)
+    for (const RodzajLiczb& r : kRodzajeLiczb)
+      if (r.litera == litera) (o.*r.pole)[tabela == "*" ? "" : tabela] = ile;
   return o;
 }
 
@@ -152,11 +185,53 @@
   return t;
 }
 
-// A count's bound per unit: every table ("") or one.
+// A bound of the statements per unit: of every table ("") or of one.
 struct Granica {
   std::string tabela;
   double najwyzej;
 };
+
+// A table as the report names it.
+std::string nazwaTabeli(const std::string& tabela) { return tabela.empty() ? "every table" : tabela; }
+
+// A table's count; 0 when the import asked nothing of it.
+double liczba(const LiczbyTabel& liczby, const std::string& tabela) {
+  const auto i = liczby.find(tabela);
+  return i == liczby.end() ? 0 : i->second;
+}
+
+// Says the larger's counts of a kind table by table, the smaller's beside them, and puts the greatest
+// ratio of the two into the counters (of the tables the smaller asked too: the others have none).
+// Answers what is broken: the tables whose count per unit grows with the file; "" when none does.
+std::string porownajLiczby(benchmark::State& state, const RodzajLiczb& r, const Odczyt& maly,
+                           const Odczyt& duzy) {
+  std::string zlamane;
+  double najwiekszy = 0;
+  for (const auto& [tabela, ile] : duzy.*r.pole) {
+    const double przyMalym = liczba(maly.*r.pole, tabela);
+    std::fprintf(stderr, "  %s %s: %.3f a unit (%.3f at a tenth)\n", r.nazwa, nazwaTabeli(tabela).c_str(),
+                 ile, przyMalym);
+    if (przyMalym > 0) najwiekszy = std::max(najwiekszy, ile / przyMalym);
+    if (ile > przyMalym * r.razy + 0.01)
+      zlamane += std::string("the ") + r.nazwa + " " + nazwaTabeli(tabela) + " grow with the file; ";
+  }
+  state.counters[std::string(r.licznik) + "growth"] = najwiekszy;
+  return zlamane;
+}
+
+// Puts the larger's counts, of each kind, of the tables with a bound into the counters. Answers what is
+// broken: the tables whose statements pass their bound; "" when none do.
+std::string ponadGranice(benchmark::State& state, const Odczyt& duzy, const std::vector<Granica>& granice) {
+  std::string zlamane;
+  for (const Granica& g : granice) {
+    const std::string koncowka = g.tabela.empty() ? "all" : g.tabela;
+    for (const RodzajLiczb& r : kRodzajeLiczb)
+      state.counters[r.licznik + koncowka] = liczba(duzy.*r.pole, g.tabela);
+    if (liczba(duzy.instrukcje, g.tabela) > g.najwyzej)
+      zlamane += "the statements of " + nazwaTabeli(g.tabela) + " past their bound; ";
+  }
+  return zlamane;
+}
 
 void porownaj(benchmark::State& state, bool sql, const char* co, const std::string& maly, int malych,
               const std::string& duzy, int duzych, const std::vector<Granica>& granice) {
@@ -199,19 +274,8 @@
   std::string zlamane;
   if (stosunek > 1.5) zlamane += std::string(co) + ": the time per unit grows; ";
   if (wzrost > kPamiecKb) zlamane += std::string(co) + ": the peak memory grows with the file; ";
-  for (const auto& [tabela, ile] : d.naJednostke) {
-    const double przyMalym = m.naJednostke.count(tabela) ? m.naJednostke.at(tabela) : 0;
-    std::fprintf(stderr, "  statements of %s: %.3f a unit (%.3f at a tenth)\n",
-                 tabela.empty() ? "every table" : tabela.c_str(), ile, przyMalym);
-    if (ile > przyMalym * 1.01 + 0.01) zlamane += "the statements of " + tabela + " grow with the file; ";
-  }
-  for (const Granica& g : granice) {
-    const double ile = d.naJednostke.count(g.tabela) ? d.naJednostke.at(g.tabela) : 0;
-    state.counters["statements_" + (g.tabela.empty() ? std::string("all") : g.tabela)] = ile;
-    if (ile > g.najwyzej)
-      zlamane += "the statements of " + (g.tabela.empty() ? std::string("every table") : g.tabela) +
-                 " past their bound; ";
-  }
+  for (const RodzajLiczb& r : kRodzajeLiczb) zlamane += porownajLiczby(state, r, m, d);
+  zlamane += ponadGranice(state, d, granice);
   if (!zlamane.empty()) platform::testing::ZlamanaGranica(state, zlamane);
 }
 
